TTextFileStream has no tests here, although it makes promises of its own. Text may arrive in many calls of Write, the old file stays until Commit, and failures raise EFileError naming the file.

Please cover it beside the existing writer tests:
- Text streamed in small pieces gives the same bytes as the whole text, including marks, ANSI and unmappable characters.
- The old file stays until Commit, and also when the stream is dropped.
- A stream without text still replaces the file.
- A failed write names the file.

A slip in any of these would damage users' files unnoticed.

The opening comment says that tests go through TFileWriter and TFileReader, and that is how the checks work: SaveToFile receives a complete text, or EncodeText converts one in a single call. TTextFileStream is a public way to write a file too, and its interface differs in two respects that these checks do not reach. The caller decides where the text is cut, and the caller decides when, or whether, the file is replaced.

The cutting matters because the stream takes UTF-8 as bytes. A caller that copies from a buffer can end one call of Write in the middle of a character. The declaration says that text is gathered, then encoded and written a megabyte at a time, so a cut between two calls should leave no trace in the file. SaveToFile probably shares some of this machinery, but even then it does not show that many small calls behave like one large call.

The cases need the same three steps again and again: open a stream, feed it slices of a fixed size, commit. I put them in one helper, StreamToFile, which takes the piece size as a parameter. It slices by bytes on purpose and does not look for character boundaries, because a helper that cut politely would hide the very mistake I want to catch. With an empty text its loop does not run, so it commits a stream that has never had a call of Write.

I extend the existing tests where the expected bytes are already established, instead of repeating their data in a parallel set. The test for byte-order marks already holds the bytes that SaveToFile produced, so the stream only has to match them. I use pieces of one byte, of three bytes and of the full sample. One-byte pieces cut every longer character, and three-byte pieces separate the CR from the LF and cut the emoji. A mark repeated for each piece, or a surrogate pair built from half a character, would show as a difference.

The test for large text needs a piece size of its own. Its groups are 12 bytes long, so a piece of 1000 bytes ends 4 bytes into a group, which is one byte into the euro sign. The second piece ends at byte 2000, 8 bytes into a group and so inside the emoji. The third ends at 3000, exactly between two groups. The text is over three megabytes, so the stream also has to encode parts of it along the way, and the stray C3 at the end has to come out as EncodeText gives it.

In that test the streamed text goes to a different file from the one SaveToFile writes. If both used the same name, a stream that failed to replace anything would leave the correct bytes from the earlier write, and the comparison would pass for the wrong reason. I keep the comparison with == inside EXPECT_TRUE, so a failure does not print megabytes. The ANSI case gets a separate file for the same reason.

The ANSI case asks for a mark although the encoding has none. Today the written-back check covers this for SaveToFile only, with the expected bytes "caf\xE9 \x80". The stream takes its own writeBOM argument, so I give it the same text one byte at a time, pass true, and expect the same bytes.

The clearest example of a cut is the text a, euro sign, Cyrillic Zhe, z in the ANSI page. It is seven bytes in UTF-8: 61 E2 82 AC D0 96 7A. The present lines pass all seven to EncodeText at once and expect "a\x80?z", which is four bytes. The new lines send the same seven bytes in seven calls of Write and expect the same four. If the stream converted each call by itself, D0 and 96 would be two malformed inputs instead of one unmappable character, and the euro sign would not become 80.

For replacement I write three megabytes of "x" over a file that holds "old". That is more than the megabyte the stream gathers, so some of the text should be on its way to disk before Commit. I check that the file still reads "old" at that point, and that it holds the full text once the stream has been committed and destroyed. Reading after the destructor also shows that dropping a committed stream does not undo the commit. With three bytes this test would prove little, since the text could simply be waiting in memory.

Dropping a stream without Commit gets both sizes. Three bytes probably never leave the pending text, so that case would catch a destructor that finishes the job by itself. Three megabytes catch a stream that has already touched the real file. I also drop a stream on a name that does not exist yet and expect no file there, because a half-written new file is as misleading as a damaged old one. I do not check for leftover temporary files, since their naming is a detail of the replacement and the declaration says nothing about it.

A stream that commits without any text is easy to get wrong, because an early return for empty pending text could also skip the mark or the replacement. I begin each round with a file holding "old". Without a mark the file must become empty, and with one it must hold exactly the encoding's Preamble. ReadFile also returns an empty string when it cannot read a file, so the test checks PathExists as well. Otherwise a deleted file would count as an emptied one.

For failure I stream into a folder that does not exist and look for the file's name in the EFileError message. The declaration does not say whether the constructor, Write or Commit raises, so I wrap the complete sequence in the try block and do not fix the moment. A caller cares about the exception type and the name in it.

There are two things I leave out because the declaration does not settle them. One is which exception a stream gives for an unknown code page: EncodeText raises EEncodingError, while the stream's own contract speaks of EFileError. The other is whether the stream maps paths with backslashes itself. Asserting either would turn a guess into a requirement.

The opening comment has to mention TTextFileStream as well, since it lists what the tests go through. The existing checks keep their expectations, and the new ones rest on documented behaviour or on bytes that are already expected nearby. If one of those in the extended tests fails, it points at the stream and not at the conversion, because the conversion of the same text is checked next to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how text, held in memory as UTF-8, is converted to and from the bytes of a file. Some
- * tests go through TFileWriter and TFileReader in a temporary folder and look at the raw bytes;
- * others call the conversion functions directly. The ANSI expectations rest on a process-wide code
- * page of 1252, so a test that changes it has to put it back.
+ * tests go through TFileWriter, TTextFileStream and TFileReader in a temporary folder and look at
+ * the raw bytes; others call the conversion functions directly. The ANSI expectations rest on a
+ * process-wide code page of 1252, so a test that changes it has to put it back.
  */
 #include "Platform/Encoding.h"
 #include "Platform/TextFile.h"
@@ -16,6 +16,15 @@
 // Has characters of one, two, three and four bytes; the last one needs a surrogate pair in UTF-16.
 // There is no line break at the end, so an added one would show.
 const std::string kSample = "Caf\xC3\xA9 \xE2\x82\xAC 5\r\nline 2 \xF0\x9F\x98\x80";  // "Café € 5", an emoji
+
+// Writes text through a TTextFileStream, at most pieceSize bytes for each call of Write, and
+// commits it. The cuts are made by bytes, so a piece can end inside a character.
+void StreamToFile(const std::string& name, std::string_view text, size_t pieceSize, bool writeBOM,
+                  const TEncoding& encoding) {
+  TTextFileStream stream(name, writeBOM, encoding);
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) stream.Write(text.substr(pos, pieceSize));
+  stream.Commit();
+}
 
 TEST(TextFile, BomRoundTripsForEachUnicodeEncoding) {
   lwtest::TempDir dir;
@@ -44,6 +53,14 @@
     EXPECT_EQ(text, kSample) << c.encoding.Name();
     EXPECT_TRUE(found == c.encoding) << c.encoding.Name();
     EXPECT_TRUE(hasBOM);
+
+    // The stream has to give the bytes that SaveToFile wrote. Pieces of one byte cut every longer
+    // character; pieces of three part the CR from the LF and cut the emoji.
+    const std::string streamed = dir / "streamed.txt";
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, kSample.size()}) {
+      StreamToFile(streamed, kSample, pieceSize, true, c.encoding);
+      EXPECT_EQ(lwtest::ReadFile(streamed), bytes) << c.encoding.Name() << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -64,6 +81,11 @@
     TFileWriter::SaveToFile(file, text, false, encoding);
     // Compares with == inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(lwtest::ReadFile(file) == EncodeText(text, encoding)) << encoding.Name();
+    // Of the pieces given to the stream, the first ends within a euro sign, the second within an
+    // emoji and the third between two groups, and so on.
+    const std::string streamed = dir / "streamed.txt";
+    StreamToFile(streamed, text, 1000, false, encoding);
+    EXPECT_TRUE(lwtest::ReadFile(streamed) == EncodeText(text, encoding)) << encoding.Name();
   }
 }
 
@@ -115,6 +137,11 @@
   // Written back in ANSI it gives the same bytes, without a mark.
   TFileWriter::SaveToFile(file, text, true, found);
   EXPECT_EQ(lwtest::ReadFile(file), "caf\xE9 \x80");
+
+  // The stream is asked for a mark too, and has none to write in this encoding.
+  const std::string streamed = dir / "streamed.txt";
+  StreamToFile(streamed, text, 1, true, found);
+  EXPECT_EQ(lwtest::ReadFile(streamed), "caf\xE9 \x80");
 }
 
 TEST(TextFile, AnsiPageIsAProcessSetting) {
@@ -133,6 +160,12 @@
   EXPECT_EQ(EncodeText("a\xE2\x82\xAC\xD0\x96z", TEncoding::Ansi()), "a\x80?z");
   EXPECT_EQ(EncodeText("\xC3\xA9\xE2\x82\xAC", TEncoding::Oem()), "\x82?");  // é in 850; € is not there
   EXPECT_EQ(EncodeText("\xC3\xA9", TEncoding::FromCodePage(437)), "\x82");
+
+  // D0 and 96 reach the stream in two calls and are still one character.
+  lwtest::TempDir dir;
+  const std::string file = dir / "streamed.txt";
+  StreamToFile(file, "a\xE2\x82\xAC\xD0\x96z", 1, false, TEncoding::Ansi());
+  EXPECT_EQ(lwtest::ReadFile(file), "a\x80?z");
 }
 
 // Plain ASCII is enough to raise, so the page is checked even when the text has nothing to map.
@@ -155,6 +188,64 @@
   // A missing folder is not created; the write raises.
   EXPECT_THROW(TFileWriter::SaveToFile(dir / "no-such-folder/x.txt", "new", false, TEncoding::UTF8()), EFileError);
   EXPECT_EQ(lwtest::ReadFile(file), "old");
+}
+
+// The text is longer than the megabyte the stream gathers, so a part of it is written before Commit.
+TEST(TextFile, StreamReplacesTheFileOnlyOnCommit) {
+  lwtest::TempDir dir;
+  const std::string file = dir.Write("keep.txt", "old");
+  const std::string text(3u << 20, 'x');
+  {
+    TTextFileStream stream(file, false, TEncoding::UTF8());
+    stream.Write(text);
+    EXPECT_TRUE(lwtest::ReadFile(file) == "old");
+    stream.Commit();
+  }
+  EXPECT_TRUE(lwtest::ReadFile(file) == text);
+}
+
+TEST(TextFile, DroppedStreamLeavesTheOldFile) {
+  lwtest::TempDir dir;
+  const std::string file = dir.Write("keep.txt", "old");
+  const std::string fresh = dir / "fresh.txt";
+  // One text that fits in what the stream gathers, and one that does not.
+  for (const size_t size : {size_t{3}, size_t{3u << 20}}) {
+    const std::string text(size, 'x');
+    {
+      TTextFileStream stream(file, true, TEncoding::UTF8());
+      stream.Write(text);
+    }
+    EXPECT_TRUE(lwtest::ReadFile(file) == "old") << size;
+    {
+      TTextFileStream stream(fresh, true, TEncoding::UTF8());
+      stream.Write(text);
+    }
+    EXPECT_FALSE(lwtest::PathExists(fresh)) << size;
+  }
+}
+
+TEST(TextFile, StreamWithoutTextStillReplacesTheFile) {
+  lwtest::TempDir dir;
+  for (const TEncoding& encoding : {TEncoding::UTF8(), TEncoding::UTF16LE(), TEncoding::UTF16BE()}) {
+    for (const bool writeBOM : {false, true}) {
+      const std::string file = dir.Write("empty.txt", "old");
+      StreamToFile(file, "", 1, writeBOM, encoding);
+      // ReadFile gives an empty string for a missing file too, so the file is looked for first.
+      EXPECT_TRUE(lwtest::PathExists(file)) << encoding.Name();
+      EXPECT_EQ(lwtest::ReadFile(file), writeBOM ? encoding.Preamble() : std::string()) << encoding.Name();
+    }
+  }
+}
+
+// Leaves open which step of the stream raises; only the exception and the name in it matter.
+TEST(TextFile, FailedStreamRaisesWithTheFileName) {
+  lwtest::TempDir dir;
+  try {
+    StreamToFile(dir / "no-such-folder/stream.txt", "new", 1, false, TEncoding::UTF8());
+    FAIL() << "no exception";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("stream.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TextFile, WindowsStylePathsAreMapped) {
